The module view tests leave several of their own claims unproven. The modal test stops early on the phone, so closing a modal module is never exercised there. It also uses the close button after a check that does not stop the test, and the floating button test uses the presented view without checking it, so a regression could crash the run instead of reporting a failure. The dismissal test never confirms that the screen was presented, and the stacking test does not notice whether the screen underneath survives. Stacking onto a plain screen should be covered too.

These tests describe what happens when a module screen arrives and leaves, but in several places the checks prove less than the comments say. I see two kinds of defect. Some checks record a failure and then let the test use the very pointer that was found to be missing. Others look only at an end state that would also hold if nothing had happened. Both belong to the same job, which is making each test fail cleanly and for the right reason.

The modal test has the clearest defect. It compares static_cast<bool>(close) with isPad() through EXPECT_EQ, which does not stop the test. Later the tablet path calls close->customView(). If the tablet ever stops getting its button, close is null, the comparison false against true is recorded, and the test carries on into a null dereference. With ASSERT_EQ the same input ends the test at the comparison and reports those two values. On the phone the comparison is false against false, so it passes either way.

The same test returns right after popViewController(false) when isPad() is false. For the Phone parameter, nothing after that line runs, so a modal module that cannot be closed on the phone passes unnoticed. For the Pad parameter the button is tapped, the clock advances by 1 and presentedViewController() has to be empty. I want both idioms to reach that last check. The phone has no button to tap, but the presenter offers eventDismissView(), which asks the view to close itself, and the existing comment says that the close button goes through the presenter as well.

I therefore turn the early return into a branch that only chooses how the closing starts: close->tap() on the tablet, presenter->eventDismissView() on the phone. The clock and the final checks are shared. A separate phone-only test would work too, but it would repeat the whole setup and would need its own skip on the tablet. After the closing I also require that fromNavigation holds exactly from, because a modal presentation should leave the presenting stack as it was. Before it, I check that view is on top of navigation again, so that the closing starts from the first screen and not from second.

The floating button test goes straight from present(MTPresentationStylePush) to view->shouldShowActionView(). The modal test asserts its view first, and present() can probably yield null when the presenter's controller is not the sample view. An ASSERT_TRUE(view) there gives an ordinary failure instead of a call through a null pointer. The phone and the tablet both profit from it, since the call is made on both.

That test also says that the view reads the presenter's flags when asked, yet it checks only the flag that is switched on afterwards. When showActionView goes back to false, nobody asks the view about it. A view that remembered the earlier true would still pass. I add the two negative questions between the flag changes: with both flags false, shouldShowActionView() and shouldHideActionView() must both answer false. Then hideActionView becomes true and the existing check expects true, so the change of answer is really observed. The screen is pushed, so its place in the stack should give no reason of its own to hide the button.

In the dismissal test, from->present(screen, false) is followed by a dismissal and a check that from->presentedViewController() is empty. That emptiness is also the state before anything is presented. I assert beforehand that from presents screen. The final null then marks a transition from screen to nothing, not a state that was there all along. The assertion is fatal because the rest of the test has no meaning without a presented screen.

The stacking test checks that screen is the top controller and that ownNavigation is empty. A version that replaced the whole stack with screen would satisfy both: a stack of only screen has screen on top. Comparing the full list with from followed by screen separates the two results. I keep the top check, since it states the main point, and add the list next to it. ElementsAre suits this because it fixes both the order and the count.

The header of MTAbstractViewController allows the target of stackViewController to be a navigation controller or a screen, whose stack is then used. The stacking test passes fromNavigation, so it covers the first form. I add a test that passes from instead and expects the same list, with fromNavigation as the navigation controller of screen. It then closes the screen through dismissModalView(), which according to that header pops a screen that is not modal, and expects only from to remain.

I considered moving the null check into the present helper, but a fatal assertion inside a function that returns a value does not compile in googletest, so each test has to make it. The expectations rest on the declared behaviour of the controllers, and no production code has to change. What still has to be checked is that the suite passes on both idioms, above all the phone's closing path, which this test has not exercised so far. The one wait of 1 in that path is longer than the 0.35 transition of the navigation controller, and the tablet path already relies on the same wait for the modal dismissal.

@@ -81,7 +81,8 @@
   EXPECT_EQ(button->calls, (isPad() ? std::vector<std::string>{"hidden:", "dismiss"} : std::vector<std::string>{}));
 
   auto close = view->navigationItem()->leftBarButtonItem();
-  EXPECT_EQ(static_cast<bool>(close), isPad());
+  // Fatal, because the tablet taps this button further down.
+  ASSERT_EQ(static_cast<bool>(close), isPad());
   // A second screen of that navigation controller gets none and keeps the button.
   auto second = std::make_shared<MTSampleViewController>();
   // Shares the first screen's presenter, so the differences below come from its place in the
@@ -91,14 +92,21 @@
   EXPECT_FALSE(second->navigationItem()->leftBarButtonItem());
   EXPECT_FALSE(second->prefersFloatingActionViewHidden());
   navigation->popViewController(false);
-  // The phone has no close button, so the part that uses it runs on the tablet only.
-  if (!isPad()) return;
+  // Back on the module's first screen, which is the one that gets closed below.
+  EXPECT_EQ(navigation->topViewController(), view);
 
-  // The close button asks the presenter, which asks the view to close: the whole stack goes.
-  ASSERT_TRUE(std::dynamic_pointer_cast<ui::Button>(close->customView()));
-  close->tap();
+  if (isPad()) {
+    // The close button asks the presenter, which asks the view to close.
+    ASSERT_TRUE(std::dynamic_pointer_cast<ui::Button>(close->customView()));
+    close->tap();
+  } else {
+    // The phone has no close button, so the presenter is asked directly.
+    EXPECT_TRUE(presenter->eventDismissView());
+  }
   advance(1);
+  // Either way the whole presented stack goes, and the one it was presented from stays as it was.
   EXPECT_FALSE(fromNavigation->presentedViewController());
+  EXPECT_THAT(fromNavigation->viewControllers(), ElementsAre(from));
 }
 
 TEST_P(ModuleViewTest, ThePresenterMayAskForTheFloatingButton) {
@@ -106,11 +114,14 @@
   // recorded then.
   presenter->showActionView = true;
   auto view = present(MTPresentationStylePush);
+  ASSERT_TRUE(view);
   EXPECT_TRUE(view->shouldShowActionView());
   EXPECT_EQ(button->calls, (isPad() ? std::vector<std::string>{"hidden:", "show"} : std::vector<std::string>{}));
   presenter->showActionView = false;
   // The view reads the presenter's flags when asked, so changing them takes effect without
   // presenting it again.
+  EXPECT_FALSE(view->shouldShowActionView());
+  EXPECT_FALSE(view->shouldHideActionView());
   presenter->hideActionView = true;
   EXPECT_TRUE(view->shouldHideActionView());
 }
@@ -121,6 +132,8 @@
   // Presented directly, without a navigation controller or the presenter's help, so the screen has
   // to dismiss itself.
   from->present(screen, false);
+  // Without this, a screen that was never presented would pass the last check as well.
+  ASSERT_EQ(from->presentedViewController(), screen);
   EXPECT_TRUE(screen->prefersFloatingActionViewHidden());
   EXPECT_TRUE(screen->dismissModalView());
   advance(1);
@@ -134,7 +147,25 @@
   auto ownNavigation = ui::NavigationController::withRoot(screen);
   MTAbstractViewController::stackViewController(screen, fromNavigation, false);
   EXPECT_EQ(fromNavigation->topViewController(), screen);
+  // The screen goes on top of what was there and does not replace it.
+  EXPECT_THAT(fromNavigation->viewControllers(), ElementsAre(from, screen));
   EXPECT_TRUE(ownNavigation->viewControllers().empty()) << "the screen left the stack it came with";
+}
+
+TEST_P(ModuleViewTest, StackingIntoAScreenPushesOntoTheStackThatHoldsIt) {
+  auto screen = std::make_shared<MTSampleViewController>();
+  auto ownNavigation = ui::NavigationController::withRoot(screen);
+  // The target is a plain screen this time, so the stack has to be found through it.
+  MTAbstractViewController::stackViewController(screen, from, false);
+  EXPECT_THAT(fromNavigation->viewControllers(), ElementsAre(from, screen));
+  EXPECT_EQ(screen->navigationController(), fromNavigation);
+  EXPECT_TRUE(ownNavigation->viewControllers().empty()) << "the screen left the stack it came with";
+
+  // A stacked screen is not modal, so closing it pops it and leaves the screen underneath.
+  EXPECT_FALSE(screen->prefersFloatingActionViewHidden());
+  EXPECT_TRUE(screen->dismissModalView());
+  advance(1);
+  EXPECT_THAT(fromNavigation->viewControllers(), ElementsAre(from));
 }
 
 TEST_P(ModuleViewTest, OrientationsFollowTheIdiom) {
